The music upload benchmark measures uploads only to a player that starts each iteration empty. The music view's table therefore never holds more than the 200 dropped files, and any cost of queue or view that grows with the length of the track list stays hidden. People normally add files to a player that already holds thousands of tracks. Please also measure the drop, and the plain upload loop it is compared with, on a player that already holds 5000 tracks, and print a separate ratio for it. The existing empty-player measurement and its ratio name should stay as they are.

The benchmark compares two ways to upload the same files: a plain loop over `uploadTrack` on the worker, and a drop on the music view's table that goes through the queue. Both prepare the player with `plugEmptyPlayer`, which creates a fresh MTP store with nothing added to it. This makes every iteration do the same work, but it also fixes the conditions at the easiest case. The table begins with zero rows and ends with 200.

That is a real gap for a figure that is supposed to judge the view. Each upload that arrives probably makes the view insert a track into its list, and it may also sort, filter or recount. With at most 200 rows such work is cheap even if it visits every row. With 5000 rows already present, the same work is done 200 times over a list more than twenty times as long, and only then does it become visible beside the bus time. The printed ratio cannot reveal this today, because no run ever has a long list.

What I want is a second pair of measurements whose only difference is what the player holds at the start. The store header already offers `populate`, which fills a `Store` from a `Population` with a chosen number of tracks. So `plugEmptyPlayer` becomes `plugPlayer`, which takes the number of tracks and leaves the store untouched when that number is 0. I set the population's files and playlists to 0, because they would only lengthen the preparation and have no part in a music upload.

The store must still be new for every iteration. If the 5000 tracks were created once and shared, the second iteration would start with 5200 and the third with 5400, and the iterations would no longer measure the same thing. Populating happens inside `plugPlayer`, which both benchmarks call after `PauseTiming`, so its cost does not enter the figures.

Free space needs attention. Five thousand generated tracks declare realistic sizes, and I do not know how their sum compares with the default capacity of the storage. If the player reported itself full, the uploads would fail for a reason unrelated to the queue. `Storage` has a `freeOverride` field for the free space that is reported, so I set it to 1,000,000,000 bytes on each storage of the populated store. The 200 files need about 20 MB, which leaves a wide margin. The empty player keeps whatever it reports today.

The baseline must face the same player as the subject. Comparing a drop on a full player with a loop on an empty one would charge the view for any cost that the library or the device object has with a long list, such as maintaining its own cached tracks. That is why the loop also gets a full-player run, and the new ratio divides like by like. What remains above 1 then comes from the queue and the view.

There is one subtle difference between the two sides. The view waits for its track list before the drop, so the device object has read the 5000 tracks by then. The loop only connects. If `uploadTrack` keeps a cached list up to date, which is probable, the loop would skip that work and look faster than it should. So the loop calls `tracks()` on the worker, before timing resumes, whenever the player holds tracks. I leave this out for the empty player, because adding it there would change the preparation behind an existing figure.

That call also gives a useful check. The loop compares the size of the returned list with the expected number and skips with an error if they differ, so a run labelled as a full player cannot quietly measure something else. A null list counts as a failure as well. I keep this message apart from "no player", since a failed connection and an incomplete list have different causes.

On the view's side, the success check in `dropAndWait` has to change. It currently requires `rowCount() == kFiles`. On an empty player the table goes from 0 rows to 200, and 200 equals 200, so the check passes. On a player with 5000 tracks a perfect run ends with 5200 rows, and 5200 is not 200, so the present line would report "the uploads did not all arrive". The new check compares with `tracksOnPlayer + kFiles`: 0 + 200 for the empty player and 5000 + 200 for the full one. It stays an exact comparison, so one lost file leaves 5199 rows and still fails.

An exact comparison only means something if the starting number is right. The wait before the drop therefore also requires the table to show `tracksOnPlayer` rows, in addition to a connected player, a current list and an idle worker. For the empty player this extra condition is 0 == 0 and adds no waiting. For the full one it ensures that filling the table is not counted as upload time. If the rows are still missing when the 60-second deadline expires, the benchmark reports that the track list did not load and stops. In that early exit the controller is destroyed at the end of the loop body, before the settings store declared ahead of it.

I considered registering the existing functions with an argument for the number of tracks. Google Benchmark puts the argument into the reported name, and `runBenchRatios` finds its baseline and subject by name. How it treats such suffixes would still have to be checked. Separate functions avoid the question: the two bodies take the number as a parameter, and small `BM_` functions call them with 0 or with `kTracksOnFullPlayer`. The new names begin with `BM_FullPlayer`, so even a match by prefix cannot confuse them with the old ones.

I also considered replacing the empty-player case, since the full one is closer to daily use. Keeping both is more informative. If the full-player ratio is clearly higher than the empty one, the excess points to work that grows with the list, whereas a rise in both points to a fixed cost per file. Keeping `music_upload_queue_200` with its goal also leaves earlier records of that figure comparable.

For the new ratio I use the same goal of at most 1.10. The allowance is for the queue and the view on top of the plain loop, and a longer list is no good reason for them to cost a larger share. The goal is printed for the record and decides neither pass nor failure, so a first run that misses it shows where to look without breaking anything.

The benchmark carries its own tests in the form of its checks. The full-player loop must list 5000 tracks before it is timed and must upload all the files, and the full-player drop must start at 5000 rows and end at 5200. The program takes longer to run, since two more benchmarks with three iterations each are registered and each iteration fills a store. Three iterations are still enough to keep that acceptable, so I register the new pair with the same unit, real-time clock and iteration count as the old one.

@@ -91,17 +91,35 @@
     return list;
 }
 
-// Each player gets a new, empty store, so uploads from one iteration do not pile up for the next
-// and every iteration does the same work.
-void plugEmptyPlayer() {
+// What a player in daily use holds before the files are dropped. Work that the view does for every
+// row it already shows is lost in the noise on an empty player and stands out here.
+constexpr int kTracksOnFullPlayer = 5000;
+// The free space the full player reports, far more than the files need.
+constexpr std::uint64_t kFreeOnFullPlayer = 1'000'000'000; // bytes
+
+// Each player gets a new store with the given number of tracks, so uploads from one iteration do
+// not pile up for the next and every iteration does the same work.
+void plugPlayer(int tracksOnPlayer) {
+    const std::shared_ptr<testbed::Store> store = testbed::Store::create(testbed::Family::Mtp);
+    if (tracksOnPlayer > 0) {
+        testbed::Population population;
+        population.tracks = tracksOnPlayer;
+        population.files = 0;
+        population.playlists = 0;
+        testbed::populate(*store, population);
+        // The tracks declare realistic sizes. Whatever they add up to, the uploads must not fail
+        // for want of space.
+        for (testbed::Storage& storage : store->storages)
+            storage.freeOverride = kFreeOnFullPlayer;
+    }
     testbed::VirtualBus::instance().reset();
-    testbed::VirtualBus::instance().plug(
-        std::make_shared<testbed::MtpPlayer>(testbed::Store::create(testbed::Family::Mtp)));
+    testbed::VirtualBus::instance().plug(std::make_shared<testbed::MtpPlayer>(store));
     testbed::VirtualBus::instance().setTraceEnabled(false);
     testbed::VirtualBus::instance().setBandwidthLimit(kHighSpeedBus);
 }
 
-void BM_UploadTrackLoop(benchmark::State& state) {
+// The baseline: uploadTrack in a plain loop, to a player that already holds tracksOnPlayer tracks.
+void uploadTrackLoop(benchmark::State& state, int tracksOnPlayer) {
     if (files().size() != kFiles) {
         state.SkipWithError("could not write the files");
         return;
@@ -135,13 +153,26 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        plugEmptyPlayer();
+        plugPlayer(tracksOnPlayer);
         bool connected = false;
+        bool listed = true;
         // Connecting happens on the worker, the thread that later uses the device, and outside the
-        // timed part.
-        onWorker([&] { connected = njb->connect()->success(); });
+        // timed part. The music view has the track list read before anything is dropped on it, so
+        // the loop reads the list of a full player too: both sides then start from a device object
+        // in the same state.
+        onWorker([&] {
+            connected = njb->connect()->success();
+            if (connected && tracksOnPlayer > 0) {
+                const std::shared_ptr<TrackList> tracks = njb->tracks();
+                listed = tracks && tracks->size() == std::size_t(tracksOnPlayer);
+            }
+        });
         if (!connected) {
             state.SkipWithError("no player");
+            break;
+        }
+        if (!listed) {
+            state.SkipWithError("the player did not list its tracks");
             break;
         }
         state.ResumeTiming();
@@ -175,8 +206,17 @@
     engine.stop();
 }
 
-// Drops the files on the table as the desktop would, and waits for the queue to run dry.
-bool dropAndWait(MainController& controller, MusicTab& music) {
+void BM_UploadTrackLoop(benchmark::State& state) {
+    uploadTrackLoop(state, 0);
+}
+
+void BM_FullPlayerTrackLoop(benchmark::State& state) {
+    uploadTrackLoop(state, kTracksOnFullPlayer);
+}
+
+// Drops the files on the table as the desktop would, and waits for the queue to run dry. The table
+// shows tracksOnPlayer rows before the drop.
+bool dropAndWait(MainController& controller, MusicTab& music, int tracksOnPlayer) {
     QMimeData mime;
     QList<QUrl> urls;
     for (const QString& path : files())
@@ -200,12 +240,14 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // An empty queue does not prove success, so the table must also hold one row for each of the
-    // 200 files.
-    return music.arrayController()->rowCount() == kFiles;
-}
-
-void BM_MusicViewDrop(benchmark::State& state) {
+    // An empty queue does not prove success, so the table must also have gained one row for each of
+    // the 200 files.
+    return music.arrayController()->rowCount() == tracksOnPlayer + kFiles;
+}
+
+// The subject: the files dropped on the music view of a player that already holds tracksOnPlayer
+// tracks.
+void musicViewDrop(benchmark::State& state, int tracksOnPlayer) {
     if (files().size() != kFiles) {
         state.SkipWithError("could not write the files");
         return;
@@ -215,7 +257,7 @@
     QTemporaryDir settingsFolder;
     for (auto _ : state) {
         state.PauseTiming();
-        plugEmptyPlayer();
+        plugPlayer(tracksOnPlayer);
         SettingsStore store(settingsFolder.filePath(QStringLiteral("settings.ini")));
         store.setBool(QStringLiteral("connectOnStartup"), false);
         // Opens the music view from the start, so its table exists and loads the track list once
@@ -232,12 +274,18 @@
         QDeadlineTimer deadline(60000);
         // The drop should begin with a connected player, a loaded list and an idle worker.
         // Otherwise leftovers of the connection would be counted as upload time.
+        // The rows have to be in the table as well, since filling it is no part of an upload.
         while (!(controller->theNJB()->isConnected() && music.trackListUpToDate() &&
-                 controller->engine().consumer().isWaitingForTasks()) &&
+                 controller->engine().consumer().isWaitingForTasks() &&
+                 music.arrayController()->rowCount() == tracksOnPlayer) &&
                !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (music.arrayController()->rowCount() != tracksOnPlayer) {
+            state.SkipWithError("the track list did not load");
+            break;
+        }
         state.ResumeTiming();
-        const bool done = dropAndWait(*controller, music);
+        const bool done = dropAndWait(*controller, music, tracksOnPlayer);
         state.PauseTiming();
         if (!done)
             state.SkipWithError("the uploads did not all arrive");
@@ -250,10 +298,20 @@
     }
 }
 
+void BM_MusicViewDrop(benchmark::State& state) {
+    musicViewDrop(state, 0);
+}
+
+void BM_FullPlayerViewDrop(benchmark::State& state) {
+    musicViewDrop(state, kTracksOnFullPlayer);
+}
+
 // Both sides upload on a worker thread, so the main thread's CPU time would miss most of the work.
 // Three fixed iterations keep the run short.
 BENCHMARK(BM_UploadTrackLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MusicViewDrop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FullPlayerTrackLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FullPlayerViewDrop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -262,8 +320,11 @@
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Pelrin"));
     QCoreApplication::setApplicationName(QStringLiteral("Pelrin"));
-    // Queue and view together may cost up to 10 percent over the plain loop.
+    // Queue and view together may cost up to 10 percent over the plain loop, however many tracks
+    // the player already holds.
     return runBenchRatios(argc, argv,
                           {{"music_upload_queue_200", "BM_UploadTrackLoop", "BM_MusicViewDrop",
-                            BenchRatio::Goal::AtMost, 1.10}});
-}
+                            BenchRatio::Goal::AtMost, 1.10},
+                           {"music_upload_queue_200_full_player", "BM_FullPlayerTrackLoop",
+                            "BM_FullPlayerViewDrop", BenchRatio::Goal::AtMost, 1.10}});
+}
